A long standard input for one child can hold up everything else the keeper does. While a child reads as fast as its pipe is filled, other callers handing over a child or an input wait on the keeper, ended children are not reaped, and children past their end time run on. The whole input also stays in memory until its last byte is written.

Handing over or writing a long input should not block other callers, many busy inputs should share the keeper fairly without delaying its care of children, and written input should be released as it goes. Results for callers stay as they are.

The keeper is one thread with two jobs: it reaps children and it feeds standard input that a pipe could not take at once. Both jobs run under `childKeeper::mutex`, the same mutex that `keep_child` and `keep_input` take. That is harmless for reaping, which is a few short system calls per child. It is not harmless for feeding, because the time that takes depends on how much input there is and how fast the child reads it.

The cause is the loop in `write_some`. It goes on while `input.offset < input.data.size()` and leaves early only when the pipe reports `EAGAIN` or the write fails. If the reader drains the pipe as quickly as the keeper fills it, `EAGAIN` need not come before the last byte. `feed_polled_inputs` calls this loop inside the locked block of `keeper_main`, so the mutex is held for the whole transfer.

Two groups suffer from that. Callers of `keep_child` and `keep_input` wait for the mutex, and `spawn.cpp` calls both of them, so starting an unrelated child can stall behind somebody else's input. The keeper's own care of children stalls too: `reap_polled_children` and `end_overdue_children` run once per round, and the round does not finish until the write loop does.

The hand-over has a smaller version of the same fault. `keep_input` takes the lock first and then builds `std::string(rest, length)`, so a long copy is made while everyone else waits. The copy is also kept whole: `write_some` only advances `offset`, and nothing is freed until the entry is erased. A child that reads slowly therefore pins all of its input in memory, including the part it has already received.

The inputs do not actually need the mutex once the keeper has them. No caller looks at an input after handing it over; the shared list is only a way in. So I let `k.inputs` be exactly that, and have the keeper splice whatever has arrived into a list local to `keeper_main`, called `feeding`. Splicing a whole list moves nodes and copies no bytes, so the locked part no longer depends on the input's length. Writing, closing and reporting then happen without the lock.

The children are a different matter, and I leave them under the mutex. `keep_child` has to count the lingering ones and may ask the oldest to end before it returns, so it needs the real list. Giving the keeper sole ownership of children would need a second protocol for that decision, and their work is not what takes long.

Releasing the mutex is not enough by itself, because a single endless write loop would still keep the thread away from its children. I considered a second thread for feeding, but it would need its own start, idle wait and wake-up descriptor. Bounding the work of a round is simpler. The input is cut into blocks of 64 * 1024 bytes, which is the usual default capacity of a pipe on Linux, and `write_some` returns after finishing one block. Blocks also solve the memory question, since a finished block is popped and freed at once.

One block per input still leaves the round unbounded when very many inputs are ready together. I therefore serve at most 16 inputs in a round and move those with more to come behind the ones not yet served. The most a round can write is then 16 times 65,536, or 1,048,576 bytes. With 20 ready inputs, the first 16 get a turn and the remaining 4 stand at the front of the next round. Their pipes are still writable, so the next `poll` returns immediately and nothing waits for a tick.

Take an input of 200,000 bytes and a reader that never lets the pipe fill. Today one call of `write_some` carries `offset` from 0 to 200,000 and returns 1, all with the mutex held. With blocks there are three of 65,536 bytes and a last one of 3,392. The first three calls return 0, the fourth returns 1, and between each two of them the keeper reaps, checks end times and takes over new work.

Partial writes need care at the block boundary. If the pipe takes 40,000 bytes of the first block, `offset` becomes 40,000 and the loop tries again; `EAGAIN` then gives 0, as today. The next turn writes at most the remaining 25,536 bytes, drops the block and sets `offset` back to 0. An input of length 0 has no blocks, so the loop is skipped and the result is 1, which matches the present result for an empty `data`.

The idle logic has to know about the private list. `has_work` looks only at what is shared, so without a further check the keeper could find both shared lists empty and go idle in the middle of a transfer. `wait_for_work` therefore returns true at once when `feeding` is not empty. When it does go idle, `feeding` is empty, so the predicate of the condition variable can stay as it is and the thread never ends with input in hand.

In `keep_input` I wake or start the keeper first and splice afterwards. Both happen under the same lock, so the keeper cannot look at the shared list in between. If no thread can be started, nothing has been added and nothing has to be taken back: the function returns -1 and `fd` stays open for the caller, as now. Because the local list is declared before the lock guard, its memory is freed after the mutex is released.

The `reports` vector exists because `done` must not be called under the lock; a callback that hands over another input would deadlock. With feeding outside the lock that reason is gone, so `done` can be called right after its descriptor is closed. It still gets 1 for a complete write and 0 for a failed one, once per input. The one difference is that a report may now come before other inputs of the same round are written. A callback that calls `keep_input` is safe, since that touches only the shared list and not the one being walked.

The match between `round.fds` and the inputs stays positional: the wake-up entry, then one entry per child, then the inputs. The keeper alone changes `feeding`, and does so only before listing it and while feeding, so the positions hold during the walk. The index has to advance for entries that are not ready as well, and inputs already served must go to a separate list until the walk ends, otherwise they would be visited again without a matching entry.

Tests should pin down the bytes and the reports. Lengths of 0, 65,536 and 65,537 cover no block, exactly one, and one plus a single byte; in each case the reader should get the same bytes and then end of file, and `done` should be told 1 once. A reader that closes early should lead to a single 0. A further test can keep a fast reader busy with a long input while another child with a near `end_at_ms` is kept, and check that this child is ended before the input is through.

@@ -1,5 +1,7 @@
 // The keeper: one thread that reaps the children nobody waits for and feeds
-// the standard input that a pipe could not take at once.
+// the standard input that a pipe could not take at once. Its mutex guards the
+// children kept and the inputs just handed over; no input is copied or
+// written under it, so a long one holds up no other caller.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,15 +9,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/children.h"
@@ -29,6 +32,12 @@
 // new thread for nearly every one.
 constexpr auto kKeeperIdleLife = std::chrono::seconds(1);
 constexpr int kPidfdNotOpened = -2;
+// A waiting input is held in blocks of this size, the room a pipe usually
+// has; each block is freed as soon as the pipe has taken it.
+constexpr std::size_t kInputBlockBytes = 64 * 1024;
+// The most inputs written to in one round of the keeper, one block each at
+// most: then the children are looked at again, however much input waits.
+constexpr int kInputsFedARound = 16;
 
 struct keptChild {
     int pid;
@@ -47,10 +56,12 @@
 // number may pass to another process, which must never be signalled.
 constexpr long long kGroupLookMs = 100;
 
+// The rest of one child's input. Once the keeper has taken it over, only the
+// keeper's thread touches it, so it needs no lock from then on.
 struct pendingInput {
     int fd;
-    std::string data;
-    std::size_t offset;
+    std::deque<std::string> blocks;  // what the pipe has not taken yet, in order
+    std::size_t offset;              // how much of the first block it has taken
     void (*done)(int all_written);
 };
 
@@ -58,7 +69,7 @@
     std::mutex mutex;
     std::condition_variable work;  // for the keeper while it is idle
     std::list<keptChild> children;
-    std::list<pendingInput> inputs;
+    std::list<pendingInput> inputs;  // handed over, until the keeper takes them
     bool running = false;
     bool idle = false;
     int wake = -1;  // eventfd that ends the keeper's poll; open only while it has work
@@ -70,13 +81,29 @@
     return *instance;
 }
 
-// Writes what the pipe takes now. 1: all written, 0: more to come, -1: failed.
+// Copies an input into blocks of kInputBlockBytes, the last one perhaps
+// shorter; none for an empty input.
+std::deque<std::string> cut_into_blocks(const char* bytes, std::size_t length) {
+    std::deque<std::string> blocks;
+    for (std::size_t at = 0; at < length; at += kInputBlockBytes) {
+        blocks.emplace_back(bytes + at, std::min(kInputBlockBytes, length - at));
+    }
+    return blocks;
+}
+
+// Writes what the pipe takes now, but no further than the end of the first
+// block: a child that reads as fast as the keeper writes would otherwise keep
+// it here until the last byte. 1: all written, 0: more to come, -1: failed.
 int write_some(pendingInput& input) {
-    while (input.offset < input.data.size()) {
-        ssize_t n = write(input.fd, input.data.data() + input.offset, input.data.size() - input.offset);
+    while (!input.blocks.empty()) {
+        const std::string& block = input.blocks.front();
+        ssize_t n = write(input.fd, block.data() + input.offset, block.size() - input.offset);
         if (n > 0) {
             input.offset += static_cast<std::size_t>(n);
-            continue;
+            if (input.offset < block.size()) continue;
+            input.blocks.pop_front();
+            input.offset = 0;
+            return input.blocks.empty() ? 1 : 0;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
@@ -89,19 +116,19 @@
 struct keeperRound {
     std::vector<pollfd> fds;  // the wake-up, then the children, then the inputs
     std::vector<int> closing;  // output ends handed over, closed outside the lock
-    std::vector<std::pair<void (*)(int), int>> reports;
-    std::size_t children = 0;
-    std::size_t inputs = 0;
+    std::size_t children = 0;  // how many entries of fds are the children's
     bool need_tick = false;  // something cannot be polled: look again soon
     long long next_end = -1;  // the earliest end_at or kill_at to act on (-1: none)
 };
 
+// Under the lock: whether there are children to keep or inputs to take over.
 bool has_work(const childKeeper& k) { return !k.children.empty() || !k.inputs.empty(); }
 
 // Under the lock: without work, waits a while for some. False when none
-// came and the keeper ends.
-bool wait_for_work(childKeeper& k, std::unique_lock<std::mutex>& lock) {
-    if (has_work(k)) return true;
+// came and the keeper ends. The inputs it is still feeding are work too,
+// though no longer on the shared list.
+bool wait_for_work(childKeeper& k, const std::list<pendingInput>& feeding, std::unique_lock<std::mutex>& lock) {
+    if (!feeding.empty() || has_work(k)) return true;
     close_fd(k.wake);
     k.idle = true;
     // On the system clock: a steady-clock wait goes through
@@ -115,7 +142,13 @@
     return woken;
 }
 
-// Under the lock: what to poll for, the wake-up first.
+// Under the lock: moves the inputs handed over since the last round behind
+// those the keeper is feeding already. No byte of them is copied.
+void take_over_inputs(childKeeper& k, std::list<pendingInput>& feeding) {
+    feeding.splice(feeding.end(), k.inputs);
+}
+
+// Under the lock: what to poll for, the wake-up first, then the children.
 void list_polled(childKeeper& k, keeperRound& round) {
     if (k.wake < 0) k.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     round.need_tick = k.wake < 0;  // poll skips the -1 entry
@@ -142,9 +175,12 @@
         const long long at = child.kill_at >= 0 ? child.kill_at : child.end_at;
         if (at >= 0 && at != LLONG_MAX && (round.next_end < 0 || at < round.next_end)) round.next_end = at;
     }
-    for (const pendingInput& input : k.inputs) round.fds.push_back({input.fd, POLLOUT, 0});
     round.children = k.children.size();
-    round.inputs = k.inputs.size();
+}
+
+// Outside the lock, after list_polled: the inputs being fed come last.
+void list_polled_inputs(const std::list<pendingInput>& feeding, keeperRound& round) {
+    for (const pendingInput& input : feeding) round.fds.push_back({input.fd, POLLOUT, 0});
 }
 
 // Under the lock: a child past its end is asked to end with its group, and
@@ -190,8 +226,8 @@
     }
 }
 
-// Under the lock. Others only append to the lists, so the entries polled
-// are still the first ones of each list.
+// Under the lock. Others only append to the list, so the children polled
+// are still its first ones.
 void reap_polled_children(childKeeper& k, const keeperRound& round) {
     auto child = k.children.begin();
     for (std::size_t i = 0; i < round.children; ++i) {
@@ -223,43 +259,57 @@
     }
 }
 
-// Under the lock, as above: writes what each ready pipe takes; an input
-// written whole or failed is closed and its report kept for after the lock.
-void feed_polled_inputs(childKeeper& k, keeperRound& round) {
-    round.reports.clear();
-    auto input = k.inputs.begin();
-    for (std::size_t i = 0; i < round.inputs; ++i) {
-        if (round.fds[1 + round.children + i].revents != 0) {
-            int result = write_some(*input);
-            if (result != 0) {
-                close_fd(input->fd);
-                if (input->done) round.reports.emplace_back(input->done, result == 1);
-                input = k.inputs.erase(input);
-                continue;
-            }
-        }
-        ++input;
-    }
+// Outside the lock, as done may hand over another input: closes an input
+// that was written whole or failed, and reports which of the two.
+void finish_input(pendingInput& input, bool all_written) {
+    close_fd(input.fd);
+    if (input.done) input.done(all_written ? 1 : 0);
+}
+
+// Outside the lock: writes to the ready pipes, to kInputsFedARound of them at
+// most. The inputs served that have more to come go behind the others, so
+// that those left out have their turn in the next round.
+void feed_polled_inputs(std::list<pendingInput>& feeding, const keeperRound& round) {
+    // Kept apart until the end: their entries in fds are behind us.
+    std::list<pendingInput> served;
+    int turns = kInputsFedARound;
+    std::size_t at = 1 + round.children;
+    auto next = feeding.begin();
+    while (next != feeding.end() && turns > 0) {
+        auto input = next++;
+        if (round.fds[at++].revents == 0) continue;
+        --turns;
+        const int result = write_some(*input);
+        if (result == 0) {
+            served.splice(served.end(), feeding, input);
+        } else {
+            finish_input(*input, result == 1);
+            feeding.erase(input);
+        }
+    }
+    feeding.splice(feeding.end(), served);
 }
 
 void* keeper_main(void*) {
     childKeeper& k = keeper();
     keeperRound round;
+    std::list<pendingInput> feeding;  // taken over from k.inputs; this thread's alone
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(k.mutex);
-            if (!wait_for_work(k, lock)) return nullptr;
+            if (!wait_for_work(k, feeding, lock)) return nullptr;
+            take_over_inputs(k, feeding);
             list_polled(k, round);
         }
+        list_polled_inputs(feeding, round);
         poll_round(round);
         {
             std::lock_guard<std::mutex> lock(k.mutex);
             reap_polled_children(k, round);
             end_overdue_children(k);
             if (lingering_count(k) < kMaxLingeringChildren) k.full = false;
-            feed_polled_inputs(k, round);
-        }
-        for (const auto& report : round.reports) report.first(report.second);
+        }
+        feed_polled_inputs(feeding, round);
     }
 }
 
@@ -321,12 +371,15 @@
 }
 
 int keep_input(int fd, const char* rest, std::size_t length, void (*done)(int)) {
+    // Copied before the lock is taken and, when no keeper can run, freed
+    // after it is released: neither may hold up the other callers.
+    std::list<pendingInput> handed;
+    handed.push_back({fd, cut_into_blocks(rest, length), 0, done});
     childKeeper& k = keeper();
     std::lock_guard<std::mutex> lock(k.mutex);
-    k.inputs.push_back({fd, std::string(rest, length), 0, done});
-    if (keeper_wake_locked(k) != 0) {
-        k.inputs.pop_back();
-        return -1;
-    }
+    // The keeper needs the mutex to look at the list, so it finds the input
+    // there although it is woken first.
+    if (keeper_wake_locked(k) != 0) return -1;
+    k.inputs.splice(k.inputs.end(), handed);
     return 0;
 }
